The help layout tests pin the summed height of the shortcuts topic only. The tests would miss a layout that asks for the wrong font on some lines, because the measuring helper keeps only the widths. They also say nothing about text that wraps over several lines, or about a topic where just some lines can be measured. Please extend the layout tests so that all ten topics are checked for height, fonts, text widths, the narrow-pane limit and paging from top to end. Cover wrapped paragraphs and partly unmeasurable text too. All present checks stay in force.

The layout tests inject a measure into HelpContentHeight so that the heights can be summed by hand. FixedMeasure answers 20 for a heading and 16 for a paragraph, and it pushes the width it was asked for into a vector that the test owns. The heading flag affects only the answer and is then lost. A test can therefore see how many calls were made and at which width, but not which font was requested for which line.

That loss matters because a sum hides compensating mistakes. Suppose the layout asks for the body font on the first heading of the shortcuts topic and for the heading font on one shortcut line. The heading then takes 16 + 6 = 22 instead of 26, and the paragraph takes 20 + 3 = 23 instead of 19. Both pairs add up to 45, so the total stays at 589, the call count stays at 21 and every width is still 438. The present test passes, although two lines are measured in the wrong font.

The first need is therefore a fuller record. I let FixedMeasure write into a small struct, Measured, which holds the widths and, beside them, the kind that each heading flag stands for. Storing HelpLineKind rather than a bool lets a test compare the record directly with what ClassifyHelpLine says about the lines. With the swapped fonts from the example, the recorded kinds begin with Paragraph while the expected kinds begin with Heading, so the comparison fails.

The expected kinds come from a helper, TextKinds, which walks a topic through Lines and leaves out the blank ones. This matches the rule that the shortcuts test already states, namely that blank lines are never measured. The comparison also pins the order of the calls, which a plain count cannot do.

The second need is breadth. HelpContentHeight is called with two real topics today, the shortcuts and the About text, and only the shortcuts topic has an exact expected height. The other topics reach users through the same function, so I want the same exactness for all ten. Writing ten sums by hand would be fragile, because each change of wording that adds a paragraph would need a new literal.

Instead I add SummedHeight, which applies the arithmetic that the shortcuts test spells out: 24 pixels above and below, 26 for a heading with 10 more unless it opens the topic, 19 for a paragraph and 10 for a blank line. A helper that repeats the production rule could repeat its mistakes as well. For that reason the shortcuts test keeps its literal sum and also requires SummedHeight to give the same 589, so the helper is anchored to a number that a person can check.

The test over all topics uses two pane widths, 410 and 670. With FixedMeasure the height must be the same at both, since its answers ignore the width, while the recorded widths must be 348 and 608. Each width gets a fresh Measured, because otherwise the calls of one layout would run into those of the next and the comparison would be meaningless.

FixedMeasure cannot show wrapping, precisely because it ignores the width. For that I use a lambda which returns 32 for a paragraph narrower than 400 pixels and 16 otherwise, with headings fixed at 20. The text is 62 pixels narrower than the pane, so a pane of 462 gives exactly 400 and a pane of 461 gives 399. The small topic with two headings, two paragraphs and one blank line is then 158 pixels high at 462 and 190 at 461. This pins that a wrapped paragraph adds its full measured height, and that the decision rests on the text width rather than on the pane width.

The unmeasurable case has a similar blind spot. Its present lambda returns 0 for everything, so it cannot tell whether the fallback is chosen per line or for the topic as a whole. I add two mixed lambdas on the same three lines. If only paragraphs can be measured, at 48 pixels, the paragraph takes 51 and the headings fall back to 26 and 36, which makes 161. If only headings can be measured, at 40 pixels, they take 46 and 56 and the paragraph falls back to 23, which makes 173.

For narrow panes, the present test checks one topic at 48 and 49. I run both widths over all topics and add 0 and 1 below the limit, since the header promises a height of 0 for any pane narrower than 49 pixels. The record must still be empty after all those calls. At 49 I keep the weaker check that the height is positive: 49 less 62 is negative, and I have no stated rule for the width that is asked for there, so an exact expectation would be a guess.

Scrolling is tested today with made-up numbers such as a limit of 208, and never with the height of a real topic. What a reader cares about is that paging down gets to the last line of every topic and that paging up gets back. I therefore take the height from HelpContentHeight, derive the limit with HelpMaxScroll for a page of 200 pixels, and step with HelpScrollTo.

For the shortcuts topic the limit is 589 - 200 = 389, and two steps are needed. The first PageDown lands on 200, the second is clamped to 389, and a third stays at 389. Two PageUp steps then give 189 and 0. If a topic were shorter than the page, the limit and the step count would both be 0, so the loops would not run and the final checks would still hold at position 0.

I considered recording the measured text too. That would raise the question of whether the two marks are taken off before measuring, which is probably the case but is not stated by the declaration of HelpMeasure. The font and the width are settled by the sums that the tests already contain, so I keep the record to those two.

Nothing outside the tests has to change, and no existing check gets weaker: the sum, the 21 calls, the width of 438, the all-unmeasurable case and the limits at 48 and 49 all remain. New checks that loop over topics print the topic index on failure, because a bare height mismatch would not say which text to look at. The opening comment also needs a mention of SummedHeight, since it explains where the expected heights come from.

@@ -2,8 +2,8 @@
  * Tests the help window's logic and its topic texts. It covers line markup, content height with an
  * injected measure, scroll and wheel steps, the restored topic and window size, hit-testing of the
  * topic list, and the ten topics' contents. The layout tests measure with FixedMeasure or a
- * lambda, so the expected heights can be summed by hand. The topic tests walk each null-terminated
- * line array through Lines.
+ * lambda, so the expected heights can be summed by hand, or by SummedHeight where a test runs over
+ * all ten topics. The topic tests walk each null-terminated line array through Lines.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,36 @@
   return out;
 }
 
+// The kinds of the lines that have text, in their order; blank lines drop out.
+std::vector<HelpLineKind> TextKinds(const char16_t* const* lines) {
+  std::vector<HelpLineKind> out;
+  for (std::u16string_view line : Lines(lines))
+    if (ClassifyHelpLine(line) != HelpLineKind::Blank) out.push_back(ClassifyHelpLine(line));
+  return out;
+}
+
+// The content height of a topic measured with FixedMeasure: 24 above and below, 26 for a heading
+// and 10 more unless it opens the topic, 19 for a paragraph and 10 for a blank line.
+int SummedHeight(const char16_t* const* lines) {
+  int height = 24 + 24;
+  bool opening = true;
+  for (std::u16string_view line : Lines(lines)) {
+    switch (ClassifyHelpLine(line)) {
+      case HelpLineKind::Heading:
+        height += opening ? 26 : 10 + 26;
+        break;
+      case HelpLineKind::Blank:
+        height += 10;
+        break;
+      case HelpLineKind::Paragraph:
+        height += 19;
+        break;
+    }
+    opening = false;
+  }
+  return height;
+}
+
 // Keeps only heading lines, with their two marks removed.
 std::vector<std::u16string> Headings(const char16_t* const* lines) {
   std::vector<std::u16string> out;
@@ -31,12 +61,20 @@
   return out;
 }
 
-// Every heading 20 pixels, every paragraph 16, whatever the width; the widths asked for are kept.
+// What a layout asked FixedMeasure for; both vectors have one entry a call.
+struct Measured {
+  std::vector<HelpLineKind> kinds;  // Heading or Paragraph, after the font asked for
+  std::vector<int> widths;
+};
+
+// Every heading 20 pixels, every paragraph 16, whatever the width; the fonts and widths asked for
+// are kept.
 struct FixedMeasure {
-  // Receives every width asked for; the test owns the vector.
-  std::vector<int>* widths;
+  // Receives every call; the test owns it.
+  Measured* measured;
   int operator()(std::u16string_view, bool heading, int width) const {
-    widths->push_back(width);
+    measured->kinds.push_back(heading ? HelpLineKind::Heading : HelpLineKind::Paragraph);
+    measured->widths.push_back(width);
     return heading ? 20 : 16;
   }
 };
@@ -59,15 +97,19 @@
 
 TEST(HelpLayout, ContentHeightOfTheShortcutsTopic) {
   // Six headings, fifteen shortcut lines and five empty lines between the groups.
-  std::vector<int> widths;
+  Measured measured;
   // Pane width 500; body font height 16, heading font height 20.
-  const int height = HelpContentHeight(kHelpKeyboardShortcuts, 500, {16, 20}, FixedMeasure{&widths});
+  const int height = HelpContentHeight(kHelpKeyboardShortcuts, 500, {16, 20}, FixedMeasure{&measured});
   // 24 top + first heading 26 + five headings (10 + 26) + 15 lines x 19 + 5 blanks x 10 + 24 bottom
   EXPECT_EQ(height, 24 + 26 + 5 * 36 + 15 * 19 + 5 * 10 + 24);
+  // The helper for the other topics must come to the same sum.
+  EXPECT_EQ(SummedHeight(kHelpKeyboardShortcuts), height);
   // Blank lines are never measured: 6 headings and 15 paragraphs make 21 calls, each at the pane
   // width less 62.
-  ASSERT_EQ(widths.size(), 21u);
-  for (int w : widths) EXPECT_EQ(w, 500 - 62);
+  ASSERT_EQ(measured.widths.size(), 21u);
+  for (int w : measured.widths) EXPECT_EQ(w, 500 - 62);
+  // Two lines with each other's font would leave the sum as it is, so the fonts are compared too.
+  EXPECT_EQ(measured.kinds, TextKinds(kHelpKeyboardShortcuts));
 }
 
 TEST(HelpLayout, UnmeasurableTextTakesOneLine) {
@@ -75,14 +117,49 @@
   auto none = [](std::u16string_view, bool, int) { return 0; };
   // Heading: font height 20 + 6; paragraph: body 16 + 4 + 3; second heading 10 + 20 + 6.
   EXPECT_EQ(HelpContentHeight(lines, 300, {16, 20}, none), 24 + 26 + 23 + 36 + 24);
+  // Each line falls back on its own; the measured ones beside it keep their heights.
+  auto onlyParagraphs = [](std::u16string_view, bool heading, int) { return heading ? 0 : 48; };
+  EXPECT_EQ(HelpContentHeight(lines, 300, {16, 20}, onlyParagraphs), 24 + 26 + 51 + 36 + 24);
+  auto onlyHeadings = [](std::u16string_view, bool heading, int) { return heading ? 40 : 0; };
+  EXPECT_EQ(HelpContentHeight(lines, 300, {16, 20}, onlyHeadings), 24 + 46 + 23 + 56 + 24);
+}
+
+TEST(HelpLayout, WrappedParagraphsTakeTheirMeasuredHeight) {
+  const char16_t* const lines[] = {u"##A", u"x", u"", u"##B", u"y", nullptr};
+  // A paragraph needs two lines of 16 pixels when its text is narrower than 400, otherwise one.
+  auto wrapping = [](std::u16string_view, bool heading, int width) {
+    if (heading) return 20;
+    return width < 400 ? 32 : 16;
+  };
+  // The text is 62 pixels narrower than the pane, so 462 is the last width without wrapping.
+  EXPECT_EQ(HelpContentHeight(lines, 462, {16, 20}, wrapping), 24 + 26 + 19 + 10 + 36 + 19 + 24);
+  EXPECT_EQ(HelpContentHeight(lines, 461, {16, 20}, wrapping), 24 + 26 + 35 + 10 + 36 + 35 + 24);
 }
 
 TEST(HelpLayout, NarrowPanesHaveNoContent) {
-  std::vector<int> widths;
-  // At width 48 nothing is laid out or measured and the height is 0; 49 already has content.
-  EXPECT_EQ(HelpContentHeight(kHelpAbout, 48, {16, 20}, FixedMeasure{&widths}), 0);
-  EXPECT_TRUE(widths.empty());
-  EXPECT_GT(HelpContentHeight(kHelpAbout, 49, {16, 20}, FixedMeasure{&widths}), 0);
+  Measured measured;
+  // Up to width 48 nothing is laid out or measured and the height is 0; 49 already has content.
+  for (int i = 0; i < kHelpTopicCount; ++i)
+    for (int width : {0, 1, 48})
+      EXPECT_EQ(HelpContentHeight(kHelpTopics[i].lines, width, {16, 20}, FixedMeasure{&measured}), 0) << i;
+  EXPECT_TRUE(measured.widths.empty());
+  for (int i = 0; i < kHelpTopicCount; ++i)
+    EXPECT_GT(HelpContentHeight(kHelpTopics[i].lines, 49, {16, 20}, FixedMeasure{&measured}), 0) << i;
+}
+
+TEST(HelpLayout, EveryTopicIsMeasuredLineByLine) {
+  for (int i = 0; i < kHelpTopicCount; ++i) {
+    const char16_t* const* lines = kHelpTopics[i].lines;
+    const std::vector<HelpLineKind> kinds = TextKinds(lines);
+    // FixedMeasure ignores the width, so the height is the same in both panes.
+    for (int pane : {410, 670}) {
+      Measured measured;
+      EXPECT_EQ(HelpContentHeight(lines, pane, {16, 20}, FixedMeasure{&measured}), SummedHeight(lines))
+          << "topic " << i << ", pane " << pane;
+      EXPECT_EQ(measured.kinds, kinds) << "topic " << i << ", pane " << pane;
+      EXPECT_EQ(measured.widths, std::vector<int>(kinds.size(), pane - 62)) << "topic " << i;
+    }
+  }
 }
 
 TEST(HelpLayout, ScrollingStaysWithinTheContent) {
@@ -110,6 +187,28 @@
   EXPECT_EQ(HelpWheelTo(0, -120, 0), 0);  // a topic shorter than the pane does not move
   EXPECT_EQ(ClampHelpScroll(300, 208), 208);
   EXPECT_EQ(ClampHelpScroll(-5, 208), 0);
+}
+
+TEST(HelpLayout, PagingGoesThroughEveryTopicAndBack) {
+  const int page = 200;
+  for (int i = 0; i < kHelpTopicCount; ++i) {
+    Measured measured;
+    const int height = HelpContentHeight(kHelpTopics[i].lines, 500, {16, 20}, FixedMeasure{&measured});
+    const int maxScroll = HelpMaxScroll(height, page);
+    EXPECT_EQ(maxScroll, height > page ? height - page : 0) << i;
+    // Whole pages until the last step, which stops at the end of the text.
+    const int steps = (maxScroll + page - 1) / page;
+    int position = 0;
+    for (int step = 1; step <= steps; ++step) {
+      position = HelpScrollTo(position, HelpScroll::PageDown, 0, page, maxScroll);
+      EXPECT_EQ(position, step < steps ? step * page : maxScroll) << "topic " << i;
+    }
+    EXPECT_EQ(HelpScrollTo(position, HelpScroll::PageDown, 0, page, maxScroll), maxScroll) << i;
+    // As many pages up lead back to the top.
+    for (int step = 0; step < steps; ++step)
+      position = HelpScrollTo(position, HelpScroll::PageUp, 0, page, maxScroll);
+    EXPECT_EQ(position, 0) << i;
+  }
 }
 
 TEST(HelpStored, TopicAndSizeOutsideTheirLimitsFallBack) {
